The text for a forbidden step should give the TS values that actually allow the operation. Today `Changes` works out each value by flipping the TS. That is wrong for a TS held at something other than 0 or 1, and for a two-position pair whose two values agree. The analysis already says which state such a TS or pair must go to, but the text can name the opposite one and never mentions the pair's second TS. Show the values the analysis found, with both TS for such a pair. Apparatus positions and ordinary 0/1 flips must read as they do now.

`Changes` receives an `analysis::MinChanges`, but for the TS to change it reads only the `sets` member, which holds bare TS numbers. It passes each set to `ChangeValues`, which has to guess the value a TS takes. For an apparatus the guess is the opposite of its bit in `s`, and for any other TS it is the opposite of the low bit of `HeldValue`. That is right as long as the TS is at 0 or 1, because then only one other value exists.

The guess fails when the TS is in neither state. Both 0 and 1 are then real changes, and which of them allows the operation depends on the logic, not on the low bit. `MinChanges` answers this in its `changes` member: for each set it lists `Change` records with the value given to every TS of the group. Its header comment says that a group in neither of its 0/1 states goes to a state that allows the operation. The text therefore drops an answer that the analysis has already found.

Take TS 15 held at 2, with an operation that is allowed only when TS 15 is 0. The analysis should return one set, {15}, whose change carries the value 0. The present code computes 1 - (2 & 1), which is 1, so the operator is told to set TS 15 to 1, and the operation stays forbidden. With the values taken from the change, the text says TS 15 = 0.

A two-position pair is worse. Suppose TS 15 and TS 16 are both held at 1 and the operation needs the pair at 1 and 0. The set again holds only 15, so the present code prints TS 15 = 0, the opposite state, and TS 16 does not appear. Printing just the new value of the first TS would not help either, because it says TS 15 = 1, which is what TS 15 already holds. In this case both TS have to be shown: TS 15 = 1, TS 16 = 0.

I do not want to print both TS of every pair, though. A pair held at 0 and 1 that goes to 1 and 0 is an ordinary flip, and today it reads as TS 15 = 1. That text is clear, and existing readers may rely on it. So I separate the two cases by comparing each value of a change with the held one. If every TS of the group turns over from 0 to 1 or from 1 to 0, the change keeps its present form, computed by `ChangeValues` from the first TS. Otherwise all the values of the change are used. A change that the analysis marks with `flip` is a single TS being turned over, so it takes the first route without any comparison.

Apparatuses need their own condition. Their position comes from `s`, which during a program check can differ from the held values, so comparing against `HeldValue` would be misleading for them. `ApparatusOfTs` also matches only the `ts` field of an apparatus, which is the first TS of its state signal, so the second TS of a state pair would be printed as a loose number beside the position. A change whose TS belongs to an apparatus therefore always goes through `ChangeValues` and stays a single position. I note the first-TS rule in the comment on `ApparatusOfTs`, because the new code depends on it.

The obvious alternative is to make `ChangeValues` itself smarter. It receives only a set of TS numbers and a state, though, so it has nothing from which to learn the right value, and its signature is declared in the header. The checker tool also calls it directly for its JSON output. I leave its result alone and only make its comment say that flipping is what it does when nothing but the TS numbers is known. The JSON keeps those flipped values.

The new logic fits in a few file-local functions that take the describer and the system. They need nothing new in the header and only `std::all_of` in addition from the standard library. `Changes` still loops over `sets`, so the order of the alternatives, the " | " separator and the trailing ellipsis are kept. If a result has no change records for a set, for example because it was filled by hand with `sets` alone, that set falls back to `ChangeValues` and reads as before. The early returns for an undetermined result and for one without any change are untouched.

The program form and the sequences page both take their text from `Changes`, so they pick up the corrected values without any work of their own. Their wording differs only for groups held outside their 0/1 states.

Tests should pin the two odd cases first: a single TS held at 2 whose change carries 0, and a pair held at 1 and 1 whose change gives 1 and 0, with both TS in the text. Beside them belong an ordinary pair flip that still names only its first TS, and an apparatus change that still gives one position when `s` differs from the present state. A result with `sets` but no `changes` should cover the fallback.

@@ -3,10 +3,13 @@
  * the workspace for block and TS names. An apparatus's position comes from evaluating its first
  * block against the present state with only its own bit replaced. A TS that belongs to an
  * apparatus is shown as that apparatus's position; any other TS is shown as the TS word, number,
- * value and its name when set. Changes builds on ChangeValues and Values to show each minimal
- * change set as the values the flipped TS would take.
+ * value and its name when set. Changes shows each minimal change set as the values its TS would
+ * take: a TS or pair in one of its 0/1 states is flipped and named by its first TS, and one in
+ * neither of them is shown with the values the analysis found, for a pair with both TS.
  */
 #include "sequences/describe.h"
+
+#include <algorithm>
 
 #include "analysis/analysis_texts.h"
 #include "interlock/engine_texts.h"
@@ -14,6 +17,43 @@
 #include "sequences/sequences_texts.h"
 
 namespace sequences {
+
+namespace {
+
+using Literals = std::vector<analysis::Literal>;
+
+// Whether the change turns over the 0/1 value of every TS of its group. It does not when the
+// group is held in neither of its 0/1 states: a TS at a value such as 3, or a pair whose two
+// values agree.
+bool TurnsOver(const System& sys, const analysis::Change& change) {
+    if (change.flip) return true;
+    return std::all_of(change.values.begin(), change.values.end(), [&](const analysis::Literal& l) {
+        return sys.HeldValue(l.ts) == 1 - l.value;
+    });
+}
+
+// The values that describe one change. An apparatus is always one position, taken from s; a group
+// that turns over is named by its first TS; any other group needs all the values found for it.
+Literals ValuesOfChange(const Describer& d, const System& sys, const analysis::Change& change,
+                        const State& s) {
+    if (d.ApparatusOfTs(change.ts) >= 0 || TurnsOver(sys, change))
+        return d.ChangeValues({change.ts}, s);
+    return change.values;
+}
+
+// The values that describe set i; a set without change records is known by its TS alone.
+Literals ValuesOfSet(const Describer& d, const System& sys, const analysis::MinChanges& c, size_t i,
+                     const State& s) {
+    if (i >= c.changes.size()) return d.ChangeValues(c.sets[i], s);
+    Literals values;
+    for (const analysis::Change& change : c.changes[i]) {
+        const Literals part = ValuesOfChange(d, sys, change, s);
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
+}  // namespace
 
 // The state is the present one with only this apparatus's bit overridden, so a block that reads
 // other apparatuses' TS sees their present values, not those of a state passed to StateText.
@@ -42,6 +82,7 @@
 }
 
 // Linear search: the first apparatus bound to the TS wins, and -1 means the TS belongs to none.
+// An apparatus is found by the first TS of its state signal only, not by the second of a pair.
 int Describer::ApparatusOfTs(int ts) const {
     for (size_t i = 0; i < sys_.Apparatuses().size(); ++i)
         if (sys_.Apparatuses()[i].ts == ts) return static_cast<int>(i);
@@ -67,9 +108,9 @@
     std::vector<analysis::Literal> values;
     for (int ts : set) {
         const int a = ApparatusOfTs(ts);
-        // A change flips the TS: for an apparatus TS the opposite of its bit in s, for any other
-        // TS the opposite of the low bit of its held value; for example, a held value of 3 gives
-        // 0.
+        // The set gives no values, so the TS is flipped: for an apparatus TS the opposite of its
+        // bit in s, for any other TS the opposite of the low bit of its held value; for example,
+        // a held value of 3 gives 0, whether or not 0 is what allows the operation.
         values.push_back({ts, 1 - (a >= 0 ? s[a] : (sys_.HeldValue(ts) & 1))});
     }
     return values;
@@ -81,8 +122,8 @@
     if (c.undetermined) return analysis::Texts().undetermined;
     if (!c.exists) return Texts().noChange;
     std::string out;
-    for (const std::vector<int>& set : c.sets)
-        out += (out.empty() ? "" : " | ") + Values(ChangeValues(set, s));
+    for (size_t i = 0; i < c.sets.size(); ++i)
+        out += (out.empty() ? "" : " | ") + Values(ValuesOfSet(*this, sys_, c, i, s));
     // A truncated result ends with an ellipsis set.
     return out + (c.truncated ? " | ..." : "");
 }
